The start-up benchmark reports only a median, minimum and maximum for each program, plus median ratios over the rounds. The single measurements are gone once it ends, so a reader cannot see which round an outlier belongs to, whether times drift, or how the three programs compare within one round.

Let the user name a CSV file as an optional fourth argument, after BARE_WINDOW. It should get one row per measured start, with round, program, times, peak RSS and window size. If a later start fails, completed rounds should stay in the file. An unwritable file must be an error. Without the argument, nothing changes.

Each measured start gives a `StartupRun`, and the loop hands it to a `Series`, which keeps its numbers in vectors for as long as the program runs. `PrintSeries` then reduces `milliseconds` to a median, a minimum and a maximum. Nothing records which round a value came from in a form that the user gets to see, so the detail is measured and then thrown away.

That detail matters because the rounds are paired: `ratios` takes the editor's time over the bare window's time from the same round. Suppose three rounds give the editor 220, 224 and 320 ms, and the bare window 200 ms each time. The ratios are 1.10, 1.12 and 1.60, and their median is 1.12. The printed maximum of 320 ms shows that something was slow, but not that it was the last round, nor whether the bare window was slow in that round too. With the new file, the row that starts with `3,editor,320.000` sits directly above the row that starts with `3,bare,200.000`, and the question answers itself.

I make the file an optional trailing argument instead of a flag. The program takes purely positional arguments, so RUNS, EDITOR and BARE_WINDOW keep their places as `argv[1]` to `argv[3]`, and the new path is simply `argv[4]`. The argument check accepts an `argc` of 4 or 5 and still rejects a run count below 1. Today five entries in `argv` lead to the usage message and exit status 2, so no working command line changes its meaning. The usage text and the comment at the top of the file both have to mention the new argument.

One alternative is to write the table from the three `Series` objects after the loop. I decide against that for two reasons. A `Series` holds times, memory and CPU time, but not `width` and `height`, which `StartupRun` does carry. More importantly, a start in a late round can fail, since `run_once` returns an optional that may be empty, and the program then probably ends without a summary. Writing at the end would lose all the good rounds in exactly the situation where someone wants to look at them.

So a small class, `RunTable`, owns the open file, and `AddRound` writes the three rows of a round from the `StartupRun` values themselves. It flushes after each round, which keeps finished rounds on disk even if the benchmark is interrupted. Flushing has a second benefit: `Run` starts other programs, probably by forking, and it is better not to have half-written output sitting in a buffer at that moment. The flush happens between starts, outside the interval that `StartupRun` describes, so it should not count towards any measured time.

The file is opened just before the measured rounds. A wrong path therefore fails before the long part of the work, with a message on stderr and exit status 1. Opening it replaces whatever was there, and I would rather not do that at the very beginning, where a bad argument could wipe the table of an earlier session before anything has been measured. The header row goes in right after opening, so the columns are named even if no round completes.

Write errors need a decision as well. A disk can fill up halfway, and stopping the loop for that would waste measurements that are still good for the printed summary. The stream's error flag stays set once a write has failed, so I let the rounds go on, print the summary as usual, and check at the end. `Close` combines `std::ferror` with the result of `std::fclose`, and a failure of either gives a message and exit status 1 in place of the usual 0. The destructor closes the file on any early return.

The columns use the units of `StartupRun` without conversion: milliseconds with three decimals and bytes as whole numbers. The summary divides memory by 1e6 for reading, but a table meant for other tools is easier to use when its column names match the fields. For instance, an editor start in round 1 with 231.5 ms, 180 ms of CPU time, 61 MB and an 800 by 600 window becomes `1,editor,231.500,180.000,61000000,800,600`. The program column holds fixed words without commas, so no quoting is needed.

I hold the table in a `std::optional`, which the file already uses for runs. When no path is given it stays empty, no file is touched, and the two places that use it are skipped. The numbers in the summary are computed from the same vectors as before in either case.

A check should cover a call with RUNS set to 2 and a path: it should leave a header and six rows, with rounds 1 and 2 and the programs in the order editor, bare, labelled. It should also confirm that a path in a missing directory gives exit status 1, and that the three-argument call creates no file. All but the usage check probably need an X display, so I would run them where the benchmark itself runs.

@@ -1,7 +1,8 @@
 // Start-up as a user waits for it: from starting the process to its first painted window, for the
 // editor and for a bare Qt window of the same size, alternately, with the median ratio and the
 // peak RSS of each. A third program in the round, the bare window with one label, shows how much
-// of the difference any text costs. Usage: window_startup RUNS EDITOR BARE_WINDOW
+// of the difference any text costs. With CSV_FILE, every measured start is also written there.
+// Usage: window_startup RUNS EDITOR BARE_WINDOW [CSV_FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,53 @@
   }
 };
 
+// The measured starts one by one, as CSV, for what a median hides: outliers, drift over the
+// rounds, how the programs compare within one round. Each round is flushed as it ends, so a start
+// that fails later leaves the rounds before it in the file.
+class RunTable {
+ public:
+  // Replaces the file at `path`; check IsOpen() before use.
+  explicit RunTable(const char* path) : file_(std::fopen(path, "w")) {
+    if (file_) {
+      std::fprintf(file_, "round,program,milliseconds,cpu_milliseconds,peak_rss_bytes,"
+                          "width,height\n");
+    }
+  }
+  ~RunTable() {
+    if (file_) {
+      std::fclose(file_);
+    }
+  }
+  RunTable(const RunTable&) = delete;
+  RunTable& operator=(const RunTable&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  void AddRound(int round, const StartupRun& editor, const StartupRun& bare,
+                const StartupRun& labelled) {
+    AddRow(round, "editor", editor);
+    AddRow(round, "bare", bare);
+    AddRow(round, "labelled", labelled);
+    std::fflush(file_);
+  }
+
+  // Ends the table; false when any of it could not be written.
+  bool Close() {
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  void AddRow(int round, const char* program, const StartupRun& run) {
+    std::fprintf(file_, "%d,%s,%.3f,%.3f,%.0f,%d,%d\n", round, program, run.milliseconds,
+                 run.cpu_milliseconds, run.peak_rss_bytes, run.width, run.height);
+  }
+
+  std::FILE* file_;
+};
+
 void PrintSeries(const char* name, const Series& series) {
   const auto [fastest, slowest] =
       std::minmax_element(series.milliseconds.begin(), series.milliseconds.end());
@@ -49,8 +97,8 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: window_startup RUNS EDITOR BARE_WINDOW\n");
+  if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1) {
+    std::fprintf(stderr, "usage: window_startup RUNS EDITOR BARE_WINDOW [CSV_FILE]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -88,6 +136,14 @@
   Series labelled_series;
   std::vector<double> ratios;
   std::vector<double> labelled_ratios;
+  std::optional<RunTable> table;
+  if (argc == 5) {
+    table.emplace(argv[4]);
+    if (!table->IsOpen()) {
+      std::fprintf(stderr, "window_startup: cannot open %s for writing\n", argv[4]);
+      return 1;
+    }
+  }
   for (int i = 0; i < runs; ++i) {
     const std::optional<StartupRun> editor_run = run_once(editor);
     const std::optional<StartupRun> bare_run = editor_run ? run_once(bare) : std::nullopt;
@@ -100,6 +156,9 @@
     labelled_series.Add(*labelled_run);
     ratios.push_back(editor_run->milliseconds / bare_run->milliseconds);
     labelled_ratios.push_back(labelled_run->milliseconds / bare_run->milliseconds);
+    if (table) {
+      table->AddRound(i + 1, *editor_run, *bare_run, *labelled_run);
+    }
   }
 
   std::printf("Start-up to the first painted %dx%d window, %d runs each, alternating\n",
@@ -119,6 +178,10 @@
   std::printf("bare + a label, for reference    %.2fx\n", Median(labelled_ratios));
   std::printf("peak RSS over the bare one   %+5.1f MB   target <= +%.0f MB   %s\n", extra_rss / 1e6,
               TargetExtraRssBytes / 1e6, Verdict(extra_rss <= TargetExtraRssBytes));
+  if (table && !table->Close()) {
+    std::fprintf(stderr, "window_startup: could not write all of %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
 
